When a radio group of the order has no selected item, the order texts should still read properly. Today, without a paper, the summary runs two words together, as in "24 листаобложка". The details keep "СТРАНИЦЫ: " or "ОБЛОЖКА: " with nothing after it, leave a dangling ". " after the format when the orientation is missing, and open with an empty line when format and orientation are both missing. With nothing selected, the memo should end at the cost line. These texts go into the customer's order, so a missing choice should simply be absent. Orders with all four groups selected must keep their exact texts.

The order texts already allow for a group without a selected item. `pick` returns an empty piece for an index outside its list, and -1 is the value it has in mind for no selection. So an incomplete `JournalChoice` is an accepted input, and the question is only whether the sentences around the empty piece still hold together. For some groups they do, and for others they do not.

In `orderSummary` each phrase carries its own punctuation, and the comment there says that a missing phrase therefore leaves nothing stray behind. That is true for the format and the orientation, because their comma and space come at the end of the piece. The paper is different. Its piece starts with ", " as well as ending with it, so the comma after the sheet count belongs to the paper. When the paper is missing, nothing separates the sheet count from what follows.

Take format 1, orientation 0, paper -1, cover 0, sheets "24" and quantity "100". The present lines give "Журнал А4 формата, книжного расположения, 24 листаобложка - хром-эрзац - 100 штук". If the cover is -1 too, the end becomes "24 листа100 штук", which is worse because two numbers now sit around one word. The wanted texts are "24 листа, обложка - хром-эрзац - 100 штук" and "24 листа, 100 штук".

`orderDetails` has the same weakness in another form. It tests only the format for emptiness. The headings "СТРАНИЦЫ: " and "ОБЛОЖКА: " are written whether or not a description follows, so a missing paper leaves a bare heading on its own line. A missing orientation leaves the format line ending in ". ", and if the format is missing as well, the text starts with a CR LF and therefore with an empty line.

The cause is the same in both functions: separators are attached to pieces, although a separator really belongs between two pieces that are both present. I could patch the summary by giving the sheet count a trailing ", " and taking the leading one from the paper. That would mend the glued words, but the details would still need an `if` for each line, and the next phrase added to the summary could fall into the same trap. I prefer to state the rule once, in a small helper called `joined`, which skips empty pieces and writes the separator only between the ones it keeps.

With that helper the summary becomes a list of bare phrases joined by ", ". The cover is the one special case, because it is tied to the quantity by " - " rather than by a comma. I handle it with an inner `joined` of the cover and the quantity. When the cover is missing, that inner call returns just the quantity phrase, and the outer call puts the usual comma before it. So paper 0 with cover -1 still gives "газетная бумага, 100 штук", exactly as the present lines do.

The sheet count and the quantity now have to be complete phrases before they can be joined, so a second helper, `counted`, puts together the number, the noun and the result of `WordEnding`. It passes the number text through unchanged, which matters because the numbers have to appear in the order as they were given. The kinds stay '1' for "лист" and '2' for "штук". I leave `orderCostLine` alone, since it depends on no selection and has no gap to close.

For the details, a helper called `headed` returns a heading with its text, or nothing at all when the text is empty. The three lines are then joined by `crlf`. The first line is itself a join of the format and orientation texts with ". ", so the full stop appears only when a description follows it. One visible consequence is that a format standing alone now ends without a full stop, where today it ends with a full stop and a space. I think that is right, because the stop is there to part two sentences and the headed lines get no stop of their own from this function either.

As an example, take format 1 with orientation, paper and cover all -1. The present `orderDetails` gives the format text, then ". ", then a line with only "СТРАНИЦЫ: " and a line with only "ОБЛОЖКА: ". The new one gives the format text and nothing more. With all four groups at -1 the present function still returns the two bare headings under an empty line, while the new one returns an empty string.

That empty string matters in `OrderTextStep`. It appends two CR LF pairs after the cost line before adding the details, so empty details would leave the memo ending in blank lines. Joining the summary, the cost line and the details with a `blankLine` separator removes that tail. The summary and the cost line always contain fixed words, so neither can be skipped, and the separator between them stays the same two pairs. The memo still reads the stored `OrderSummary` and `OrderCostLine`, so both assignments must come first, and the comment there should name both.

A complete order must not change by a single character, because the stored texts are read back for the e-mail order. The phrases and separators add up to the same string when all pieces are present: the commas that used to sit inside the pieces are now supplied by `joined`, and the " - " after the cover comes from the inner call. For the details this relies on the help functions returning a non-empty text for each valid index, which is what their declarations promise.

There is one lifetime point to respect. `joined` takes a list of string views, and some of its arguments are temporary strings returned by `counted`, `headed` or an inner `joined`. Those temporaries live until the end of the full expression, and `joined` copies the characters into its own result before returning, so nothing dangles. The views must not be kept in a named list first, which is why I write the calls nested.

The quote builds its summary and details directly through `orderSummary` and `orderDetails`, so it gains the same behaviour without any change. A test should pin the full memo for a complete choice. It should then set each group to -1 in turn, and also paper with cover, format with orientation, and all four together. The useful checks are the exact summary for a missing paper, the absence of a bare heading, a first line that is not empty, and a memo that ends with the cost line when nothing is selected.

@@ -3,6 +3,7 @@
  * OrderTextStep() drives the rest: it builds the summary and the cost line, stores both with the
  * subject in variables shared by the whole program, and returns a memo joined from them and the
  * details. Each call overwrites the texts of the one before.
+ * A group with no selected item is left out of the texts, together with its separator or heading.
  */
 #include "Unit2.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view crlf = u"\r\n";
+// Ends one paragraph of the memo and leaves an empty line before the next.
+constexpr std::u16string_view blankLine = u"\r\n\r\n";
 
 std::u16string_view pick(std::initializer_list<std::u16string_view> pieces, int index)
 {
@@ -25,6 +28,40 @@
     if (index < 0 || static_cast<std::size_t>(index) >= pieces.size())
         return {};
     return pieces.begin()[index];
+}
+
+// The pieces that are not empty, with the separator only between two of them.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces, std::u16string_view separator)
+{
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// A number as its field shows it, with the noun made to agree; kind as for WordEnding().
+std::u16string counted(std::u16string_view numberText, std::u16string_view noun, char16_t kind)
+{
+    std::u16string text(numberText);
+    text += u' ';
+    text += noun;
+    text += WordEnding(numberText, kind);
+    return text;
+}
+
+// A heading with its text, or nothing where there is no text to head.
+std::u16string headed(std::u16string_view heading, std::u16string_view body)
+{
+    if (body.empty())
+        return {};
+    std::u16string text(heading);
+    text += body;
+    return text;
 }
 
 } // namespace
@@ -72,18 +109,16 @@
                             std::u16string_view quantityText)
 {
     std::u16string text = u"Журнал ";
-    // The pieces carry their own commas and spaces, so a missing one leaves no stray punctuation
-    // behind.
-    text += pick({u"А5 формата, ", u"А4 формата, ", u"А3 формата, "}, choice.format);
-    text += pick({u"книжного расположения, ", u"альбомного расположения, "}, choice.orientation);
-    text += sheetsText;
-    text += u" лист";
-    text += WordEnding(sheetsText, u'1');
-    text += pick({u", газетная бумага, ", u", офсетная бумага, "}, choice.paper);
-    text += pick({u"обложка - хром-эрзац - ", u"обложка - картон - "}, choice.cover);
-    text += quantityText;
-    text += u" штук";
-    text += WordEnding(quantityText, u'2');
+    // The pieces carry no punctuation of their own, so a missing one neither leaves a stray comma
+    // nor runs its neighbours together. The cover is tied to the quantity by a dash instead.
+    text += joined({pick({u"А5 формата", u"А4 формата", u"А3 формата"}, choice.format),
+                    pick({u"книжного расположения", u"альбомного расположения"}, choice.orientation),
+                    counted(sheetsText, u"лист", u'1'),
+                    pick({u"газетная бумага", u"офсетная бумага"}, choice.paper),
+                    joined({pick({u"обложка - хром-эрзац", u"обложка - картон"}, choice.cover),
+                            counted(quantityText, u"штук", u'2')},
+                           u" - ")},
+                   u", ");
     return text;
 }
 
@@ -98,22 +133,12 @@
 
 std::u16string orderDetails(const JournalChoice &choice)
 {
-    std::u16string text;
-    const std::u16string_view format = help::formatText(choice.format);
-    // The full stop belongs to the format text; without this test an empty one would leave ". " at
-    // the start.
-    if (!format.empty()) {
-        text += format;
-        text += u". ";
-    }
-    text += help::orientationText(choice.orientation);
-    text += crlf;
-    text += u"СТРАНИЦЫ: ";
-    text += help::paperText(choice.paper);
-    text += crlf;
-    text += u"ОБЛОЖКА: ";
-    text += help::coverText(choice.cover);
-    return text;
+    // The full stop only parts the format from the orientation; either one alone goes without it.
+    return joined({joined({help::formatText(choice.format), help::orientationText(choice.orientation)},
+                          u". "),
+                   headed(u"СТРАНИЦЫ: ", help::paperText(choice.paper)),
+                   headed(u"ОБЛОЖКА: ", help::coverText(choice.cover))},
+                  crlf);
 }
 
 std::u16string OrderTextStep(const JournalChoice &choice, std::u16string_view sheetsText,
@@ -121,11 +146,9 @@
 {
     OrderSummary = orderSummary(choice, sheetsText, quantityText);
     OrderCostLine = orderCostLine(totalText);
-    // The memo starts from the stored summary, so both stored texts must be set before this point.
-    std::u16string memo = OrderSummary;
-    for (const std::u16string_view piece : {crlf, crlf, std::u16string_view(OrderCostLine), crlf, crlf})
-        memo += piece;
-    memo += orderDetails(choice);
+    // The memo is joined from the stored summary and cost line, so both must be set before this
+    // point. Empty details leave no blank lines at its end.
+    std::u16string memo = joined({OrderSummary, OrderCostLine, orderDetails(choice)}, blankLine);
     OrderSubject = u"ЖУРНАЛЫ НА ЗАКАЗ";
     return memo;
 }
